The tests of --check-config cover a configuration found under its default name, but not one chosen with --config-file, --config-dir or the environment variable AHU_CONFIG_DIR. An operator who checks a file chosen that way relies on the report being about that same file, and no test here holds it to that. Please cover those three ways of choosing, including a command-line directory winning over the one in the environment. Also cover a named file that does not exist: the check must fail, and must not fall back on the default file.

CheckConfig promises to find and read the configuration exactly as the gateway would, and the gateway accepts overrides from its command line and its environment. The Check helper never exercises that half of the promise. It resets the reader, sets the executable's directory, starts the log capture and calls CheckConfig, so the search always starts from the default names and places. A regression in which the report ignored --config-file would pass unnoticed through this helper.

The cause is that the helper never calls ahu::config::Init, which is the function that reads the overriding options from the command line and the environment. ResetForTesting also forgets any overrides, so a test cannot work around this by calling Init before Check: the reset inside the helper would discard the result. The call has to sit inside Check, after the reset and before CheckConfig.

I therefore give Check a second parameter, a vector of command-line options that defaults to empty. Calls of the form Check(out) still compile and still pass no options. A separate helper for overrides would repeat the reset, the directory and the capture, and the two copies could drift apart in their order. Setting the overrides through some other hook is not attractive either, because Init is the documented way in, and going through it also covers the step from the command line to the report.

Init takes argc and a char** as main does, so the helper puts a program name in front of the options and builds an array of pointers into the strings. It closes the array with a null pointer that argc does not count, as main's argv has. The strings belong to the by-value parameter, so they outlive the CheckConfig call even if Init keeps pointers into them. Log() stays ahead of Init, so anything that Init might record goes to the capture too. Init now runs for every Check, including those without options. That should be harmless, because the fixture clears AHU_CONFIG_FILE and AHU_CONFIG_DIR before each test and again after it.

Take AHU_CONFIG_DIR pointing at an etc directory whose config.toml has port 9002, while the working directory's config.toml has Port = "abc". Under the present helper, Check(out) probably ignores the variable, because nothing reads it after the reset; it then reports the working directory's file and returns 2. With Init in place, the same call names the file in etc, shows Server.Port as 9002 and returns 0. Similarly, Check(out, {"--config-file", "other.toml"}) does not compile today, and afterwards it reports other.toml with port 9001.

The new test makes the default file deliberately unusable and the chosen ones usable, so the status alone already tells them apart. It also compares the line that names the file, and for the usable files the port, so that a report which names one file and shows the values of another fails as well. The last step keeps the environment variable set and passes --config-dir with the working directory. The expected result is then the broken default file and status 2, which pins the rule that the command line wins over the environment.

The missing file deserves its own check, because falling back silently would be the most misleading result for an operator who mistyped a name. A file name replaces the list of candidate names, so a config.toml in the working directory must not be considered. The test for absent and unparsable files already leaves a broken config.toml there, which makes it a good place for the case: a fallback would say that the file cannot be parsed, whereas the right answer is that no configuration file is found. Both outcomes return 2, so the status cannot separate them, and I check the text for the one message and against the other.

I write --config-file and --config-dir with the value as a separate argument, which is documented for both options. The new code also uses setenv, vectors and strings directly, so I include their standard headers here instead of leaning on what the fixture brings in. The setenv call needs no cleanup of its own, since the fixture's TearDown unsets the variable.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/base/config/fixture.h"
 
@@ -162,11 +166,17 @@
   // Restarts the reader and returns the status of CheckConfig: 2 when an error was found, 0 when
   // there were at most warnings. The configuration file has to be written before the call. Log()
   // makes the capture on first use only, so a second Check in the same test shares the first one's
-  // capture.
-  int Check(std::string& out) {
+  // capture. `options` is the command line after the program's name; AHU_CONFIG_FILE and
+  // AHU_CONFIG_DIR are read as well, as they stand at the call.
+  int Check(std::string& out, std::vector<std::string> options = {}) {
     ahu::config::ResetForTesting();
     ahu::config::SetExecutableDirForTesting(bin_.string());
     Log();  // the reader's own records go to the capture
+    options.insert(options.begin(), "gateway");
+    std::vector<char*> argv;
+    for (std::string& option : options) argv.push_back(option.data());
+    argv.push_back(nullptr);  // as main gets it, not counted in argc
+    ahu::config::Init(static_cast<int>(options.size()), argv.data());
     return ahu::CheckConfig(out);
   }
 };
@@ -236,6 +246,35 @@
   EXPECT_THAT(out, HasSubstr("configuration usable, 0 warning(s)\n"));
 }
 
+// The default file is unusable and the chosen ones are usable, so the status alone already tells
+// which of them was read.
+TEST_F(CheckConfigTest, ReportsTheFileThatTheOverridesChoose) {
+  const auto usable = [](int port) {
+    return "[Server]\nRunMode = \"debug\"\nPort = " + std::to_string(port) +
+           "\n[Nimbra]\nServer = \"http://p\"\nProductKey = \"pk\"\nDeviceCode = \"dc\"\n";
+  };
+  const auto etc = root_ / "etc";
+  WriteFile(work_ / "config.toml", "[Server]\nPort = \"abc\"\n");
+  WriteFile(work_ / "other.toml", usable(9001));
+  WriteFile(etc / "config.toml", usable(9002));
+
+  std::string out;
+  EXPECT_EQ(Check(out, {"--config-file", "other.toml"}), 0) << out;
+  EXPECT_THAT(out, HasSubstr("configuration file: " + (work_ / "other.toml").string() + "\n"));
+  EXPECT_THAT(out, HasSubstr("Server.Port          = 9001\n"));
+
+  ::setenv("AHU_CONFIG_DIR", etc.c_str(), 1);  // unset again by TearDown
+  out.clear();
+  EXPECT_EQ(Check(out), 0) << out;
+  EXPECT_THAT(out, HasSubstr("configuration file: " + (etc / "config.toml").string() + "\n"));
+  EXPECT_THAT(out, HasSubstr("Server.Port          = 9002\n"));
+
+  // The command line wins over the environment.
+  out.clear();
+  EXPECT_EQ(Check(out, {"--config-dir", work_.string()}), 2);
+  EXPECT_THAT(out, HasSubstr("configuration file: " + (work_ / "config.toml").string() + "\n"));
+}
+
 TEST_F(CheckConfigTest, NoFileOrAnUnparsableOne) {
   std::string out;
   EXPECT_EQ(Check(out), 2);
@@ -251,6 +290,12 @@
   // file was picked.
   EXPECT_THAT(out, HasSubstr("configuration file: " + (work_ / "config.toml").string()));
   EXPECT_THAT(out, HasSubstr("error: the file cannot be parsed"));
+
+  // A named file that is missing does not fall back on the config.toml above.
+  out.clear();
+  EXPECT_EQ(Check(out, {"--config-file", "missing.toml"}), 2);
+  EXPECT_THAT(out, HasSubstr("error: no configuration file found"));
+  EXPECT_THAT(out, Not(HasSubstr("cannot be parsed")));
 }
 
 TEST_F(CheckConfigTest, StartUpWarnsAboutUnknownKeysOnly) {
